The catalog settings tabs write no log, so a problem there leaves nothing to look at afterwards. How a list load ended is not recorded. A failed brand or courier save, delete or link renewal is only shown on screen, and if the tab has been closed by then it is lost entirely. Please record in the application log how list loads end in the three tabs, how brand and courier requests end, and when the category editor is not refreshed after a save. PINs, phone numbers and link tokens from the records must not be logged. On-screen behaviour stays the same.

The settings tabs talk to the server in several coroutines, and none of the places I am looking at leaves a trace of the result. The `reload` coroutine that starts a list's load awaits it and throws the returned `bool` away; its comment even says that whether the load applied is not needed. `CategoriesTab::load()` does look at `applied`, but only to decide whether to continue. The brand and courier dialogs await a request, then await a reload, and ignore the reload's result as well.

The error path is the weakest part. Both dialogs catch `core::ApiException` and do one thing: `if (self) ui::showError(self, errorText(std::current_exception()));`. While the tab exists, the user sees a message that soon disappears. Once the tab is gone, `self` is null and the failure vanishes without any output. A deletion that the server refuses after the user has moved on therefore looks the same as one that succeeded.

A failed load has a similar gap. `RecordList` keeps the error in `loadError`, and the tabs probably show that text only when there are no rows to show. A failed refresh over a filled list would then change nothing on screen, which is reasonable for the user but unhelpful for anyone investigating why a list is stale. That makes the end of the load the right moment to record the error, because the coroutine has just been told the outcome there.

I use a Qt logging category, `lcCatalogSettings`, named "catalog.settings", with `QtInfoMsg` as its threshold. Errors become warnings, ended requests become info messages, and a load without an error is only a debug message, so an ordinary refresh stays silent unless somebody enables the category with a logging rule. Plain `qWarning` calls would also work, but they could not be filtered for this area alone, and the routine load messages would then have to be always on or left out.

Logging from the slots that react to the list's `changed` signal would be the other obvious place for load errors. I decide against it because a redraw can have causes other than a load that has just ended, so the same error could be written repeatedly. After the `co_await` there is exactly one message per load whose list still exists. The coroutines resume after a wait during which the tab or list may have been destroyed, so each of them tests its `QPointer` before it passes the list to `logLoad`.

The returned `bool` needs careful wording. `RecordList` documents that loads may overlap and that only the latest started one is applied, so a load can end with `applied` false while `loadError` and `rows` describe the list's current state and not that particular load. For this reason the message says that the load ended with an error set and prints `applied` beside it, and the comment on `logLoad` explains the overtaken case. An overlap may therefore repeat an error, which I accept, since hiding it would require guessing which load it came from.

Take a brand list with 3 rows on which a refresh fails, leaving `loadError` set to "No connection". Today `co_await loading;` finishes and the coroutine ends with no output. With the new lines, assuming the load reports false, the log has a warning reading: load of /brands ended with an error set, applied: false rows: 3 error: No connection. If the same refresh succeeds, the message is a debug one with the path, `applied` and the row count, and it does not appear by default.

Now take a courier with id 7 whose deletion fails after the tab was closed. At present the catch block tests `self`, finds it null and does nothing. In the new version the text is fetched first, `logFailure` writes "courier 7 failed: delete error:" followed by that text, and only then is `self` tested for the on-screen message. With the tab still open, `ui::showError` receives the same string as before. The text is still obtained inside the handler, because `std::current_exception()` gives null elsewhere.

One catch block covers both the request and the reload after it, so the warning alone does not say which of them failed. Instead of adding a state variable to each coroutine, I write an info message as soon as the request has ended. If that message precedes the failure, the write got through and the reload is at fault. It has to come before `if (!self) co_return;`, or a closed tab would suppress it. A blank name is a special case: `saveBrand` is documented to send nothing for an empty name, and the courier branch behaves the same way, so `logWrite` reports such a save as not saved and does not claim that a request ended.

In `editorDone` the line `if (!self || !applied) co_return;` combines two different situations. When the widget is gone there is nothing more to do. When the reload after a save was not applied, the side editor is not made again from the fresh rows, and that is worth an info message with the selected id. I split the condition for that purpose, and both cases still return before `revision_` is raised, so the behaviour of the tab does not change.

What goes into the log matters most for couriers, because their records carry link tokens and the dialog handles a PIN. The helpers take the whole record but read only its id through `logId`, which gives "new" when there is no record. The request body and the typed fields are never passed in; only whether the name is empty is. The error text is written as it comes, and it is the same text that the user would see, so I should still check that the server does not repeat submitted values in it.

A test can pin this down with Qt's `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a failed refresh over existing rows, a refused brand deletion with the tab open and with it destroyed, and a courier saved with a blank name. A message handler that collects the output of a courier save should also confirm that neither the PIN nor the token occurs in it. The comment on `reload` has to change too, since the result it calls unneeded now goes to the log.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,47 @@
 // Going through QVariant also turns a numeric name into text, where QJsonValue::toString() would
 // give an empty string. A missing name comes out empty.
 QString nameOf(const QJsonObject& o) { return o.value(QStringLiteral("name")).toVariant().toString(); }
+
+// How list loads and the brand and courier requests end. Messages from info upwards are on by
+// default; the debug ones need a logging rule for "catalog.settings". Records are named by id
+// alone: a courier's record also holds the phone and the link token, and neither they nor the PIN
+// may end up in a log.
+Q_LOGGING_CATEGORY(lcCatalogSettings, "catalog.settings", QtInfoMsg)
+
+// The id of the record a dialog was opened with, or "new" where there was none.
+QString logId(const std::optional<QJsonObject>& record)
+{
+    return record ? core::jsonText(record->value(QStringLiteral("id"))) : QStringLiteral("new");
+}
+
+// Called when a load has ended. An error is a warning even with rows on screen: the tabs show its
+// text only in place of the rows, so nothing else would tell of it. A load that a later one
+// overtook is not applied; the rows and the error are then those of the list as it stands.
+void logLoad(const RecordList& list, bool applied)
+{
+    if (list.loadError)
+        qCWarning(lcCatalogSettings).noquote() << "load of" << list.path() << "ended with an error set, applied:" << applied
+                                               << "rows:" << list.rows.size() << "error:" << *list.loadError;
+    else
+        qCDebug(lcCatalogSettings).noquote() << "load of" << list.path() << "ended, applied:" << applied
+                                             << "rows:" << list.rows.size();
+}
+
+// Called when the request of a brand or courier dialog has ended without an exception. A failure
+// logged after this message therefore comes from the reload. Saving a blank name sends nothing.
+void logWrite(const char* kind, const QString& answer, const std::optional<QJsonObject>& record, bool blankName)
+{
+    if (blankName && answer == QLatin1String("save"))
+        qCInfo(lcCatalogSettings).noquote() << kind << logId(record) << "not saved: the name is blank";
+    else
+        qCInfo(lcCatalogSettings).noquote() << kind << logId(record) << "request ended:" << answer;
+}
+
+// An exception from the request of a brand or courier dialog or from the reload after it.
+void logFailure(const char* kind, const QString& answer, const std::optional<QJsonObject>& record, const QString& text)
+{
+    qCWarning(lcCatalogSettings).noquote() << kind << logId(record) << "failed:" << answer << "error:" << text;
+}
 
 // A small square of a colour followed by nothing: the colour entries of the drop-down.
 QIcon swatch(const QString& hex)
@@ -224,14 +266,16 @@
     return row;
 }
 
-// A list's load as a step of its own (whether it applied is not needed).
+// A list's load as a step of its own (whether it applied only goes to the log).
 QCoro::Task<> reload(QPointer<RecordList> list)
 {
     // The list may be deleted between asking for the load and this point; the QPointer is then
     // null and nothing is started.
     if (!list) co_return;
     auto loading = list->load();
-    co_await loading;
+    const bool applied = co_await loading;
+    // The list can also go away while it loads.
+    if (list) logLoad(*list, applied);
 }
 
 // The list tabs of brands and couriers: the refresh row, the list and the
@@ -617,6 +661,7 @@
     [](QPointer<CategoriesTab> self) -> QCoro::Task<> {
         auto task = self->list_->load();
         const bool applied = co_await task;
+        if (self) logLoad(*self->list_, applied);
         // If the load was not applied, the rows say nothing new about the selection, so it is left
         // alone.
         if (!self || !applied) co_return;
@@ -697,7 +742,14 @@
         [](QPointer<CategoriesTab> self) -> QCoro::Task<> {
             auto task = self->list_->load();
             const bool applied = co_await task;
-            if (!self || !applied) co_return;
+            if (!self) co_return;
+            logLoad(*self->list_, applied);
+            if (!applied) {
+                // The save itself went through; only the side editor is not made again.
+                qCInfo(lcCatalogSettings) << "category editor not rebuilt after a save, selected:"
+                                          << self->selectedId_.value_or(QString());
+                co_return;
+            }
             // Raised only once the fresh rows are in, so the editor is made again from the saved
             // data. Doing it before the load would rebuild it from the old rows.
             ++self->revision_;
@@ -949,15 +1001,20 @@
                                          nameText, descText);
                 co_await request;
             }
+            logWrite("brand", answer, brand, nameText.isEmpty());
             // The request has been sent by now, so a tab closed in the meantime only skips the
             // reload.
             if (!self) co_return;
             auto reload = self->list_->load();
-            co_await reload;
+            const bool applied = co_await reload;
+            if (self) logLoad(*self->list_, applied);
         } catch (const core::ApiException&) {
             // Catches failures of the request and of the reload alike. The exception is fetched
             // inside the handler because std::current_exception() gives null outside of one.
-            if (self) ui::showError(self, errorText(std::current_exception()));
+            const QString text = errorText(std::current_exception());
+            // Logged even without the tab, when there is no place left to show the text.
+            logFailure("brand", answer, brand, text);
+            if (self) ui::showError(self, text);
         }
     }(QPointer<BrandsTab>(this), std::move(brand));
 }
@@ -1079,11 +1136,15 @@
                 auto request = saveCourier(id, *body);
                 co_await request;
             }
+            logWrite("courier", answer, courier, nameText.isEmpty());
             if (!self) co_return;
             auto reload = self->list_->load();
-            co_await reload;
+            const bool applied = co_await reload;
+            if (self) logLoad(*self->list_, applied);
         } catch (const core::ApiException&) {
-            if (self) ui::showError(self, errorText(std::current_exception()));
+            const QString text = errorText(std::current_exception());
+            logFailure("courier", answer, courier, text);
+            if (self) ui::showError(self, text);
         }
     }(QPointer<CouriersTab>(this), std::move(courier));
 }
